ostrova_crl_peak reports the status and seconds of a CRL check but not the memory it took, so that figure has to be measured from outside, with the setup mixed in. Let an optional trailing "peak" argument print peak memory before and after the check.

The program is called ostrova_crl_peak, yet its only output is the line with the status and the seconds. Anyone who wants the memory figure has to wrap the process in another tool, and that tool sees one peak for the whole run. It cannot tell how much was already resident when crlStatus was called. Only the process itself can take a reading on each side of that call.

I make this opt-in through a last argument, "peak". A script probably reads the existing line, so that line keeps its format and the memory goes on a second line. Removing the word by lowering argc before the usage check means the existing condition, argc equal to 6 or equal to 7 with "cache", still applies as written. Today USER followed by "peak" gives argc 7 with argv[6] not equal to "cache", so the usage text appears and the result is 2. With the change argc drops to 6 and the check runs as a download. "cache peak" goes from 8 to 7 and stays a cache look, while "peak cache" is still refused because "peak" must come last.

For the reading I use the VmHWM line of /proc/self/status rather than getrusage. On Linux, ru_maxrss survives an exec, so a large launching process could raise the figure, whereas VmHWM belongs to the new program's own address space. It also needs only the stdio calls and FilePtr. A line such as "VmHWM: 51200 kB" yields 51200. Where the file or the line is missing, peakKiB answers -1, and that value is printed while the status and seconds still appear.

The first reading is taken before the clock starts and the second after the elapsed time is computed, so neither counts in the seconds. The peak never falls, so a check that stays below the setup's own peak shows two equal numbers. A test should pin down that the output without "peak" is still one line, that "peak" and "cache peak" add the second line, and that "peak cache" returns 2.

@@ -6,9 +6,11 @@
 // or with "cache" only the cached CRL. The cache is keyed by the URL, whose
 // port changes from run to run: a download keeps its URL in USER/crl.url,
 // and a look in the cache takes it from there. Prints the status and the
-// seconds.
+// seconds; with "peak" also, on a second line, the peak resident memory of
+// this process before and after the check, in KiB (-1 where the system does
+// not tell it).
 //
-//   ostrova_crl_peak ISSUER.pem ISSUER.key URL SERIAL USER [cache]
+//   ostrova_crl_peak ISSUER.pem ISSUER.key URL SERIAL USER [cache] [peak]
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -48,11 +50,25 @@
     return cert;
 }
 
+// The most memory this process has had resident so far, in KiB; -1 when the
+// system does not tell it.
+long peakKiB() {
+    halvard::FilePtr in(fopen("/proc/self/status", "r"));
+    char line[256];
+    long kib = -1;
+    while (in && fgets(line, sizeof line, in.get()) != nullptr) {
+        if (sscanf(line, "VmHWM: %ld", &kib) == 1) return kib;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showPeak = argc > 6 && strcmp(argv[argc - 1], "peak") == 0;
+    if (showPeak) --argc;  // the other arguments are read as without it
     if (argc != 6 && !(argc == 7 && strcmp(argv[6], "cache") == 0)) {
-        fprintf(stderr, "usage: %s ISSUER.pem ISSUER.key URL SERIAL USER [cache]\n", argv[0]);
+        fprintf(stderr, "usage: %s ISSUER.pem ISSUER.key URL SERIAL USER [cache] [peak]\n", argv[0]);
         return 2;
     }
     halvard::FilePtr certFile(fopen(argv[1], "r"));
@@ -78,9 +94,11 @@
     halvard::engine::state().databaseLayout = halvard::engine::installationLayoutOf("/nonexistent", argv[5]);
 
     const auto source = cacheOnly ? halvard::verify::CrlSource::cache : halvard::verify::CrlSource::download;
+    const long peakBefore = showPeak ? peakKiB() : -1;
     const auto start = std::chrono::steady_clock::now();
     const int status = halvard::verify::crlStatus(cert.get(), issuer.get(), {}, source, time(nullptr));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     printf("status %d seconds %.1f\n", status, took.count());
+    if (showPeak) printf("peak KiB before %ld after %ld\n", peakBefore, peakKiB());
     return 0;
 }
